LiveText::Remove and LiveText::Compact trust their callers to pass sorted spans and sorted live positions. When that is broken, removed text silently survives or positions come out wrong. Debug builds should stop there and say which rule was broken, so the faulty pass is easy to find.

Both functions depend on ordering that nothing checks. In Remove, add compares a span only with the last merged hole, and the test s.start <= merged.back().end is also true for a span that lies wholly before that hole. Only the end is then widened, so the earlier bytes are never marked as removed. In Compact, the first loop stops at the first position not below h.start, and the last loop subtracts the full removed count from whatever is left. A position inside a hole, or one that comes too late in the list, is therefore shifted by the wrong amount.

Take a text without holes and the spans [6,8) and [2,4), in that order. Today add pushes [6,8), then takes the max of 8 and 4 for the second span, so the hole stays [6,8) and bytes 2 and 3 remain in the text. With the check, the second call fails because 6 <= 2 is false. For Compact, take one hole [3,5) and the position 4. Today it becomes 2, which is the byte before the hole, whereas the live position 5 becomes 3. With the check, 4 >= 5 is false and the assertion fires in the last loop.

I use assert because the fault lies in the calling code and these are inner passes, so builds with NDEBUG should pay nothing and keep their results. Sorting the input or skipping bad entries would hide the mistake. A separate scan of each list up front is possible, but merged.back().start and in already hold what is needed at the point where the damage would happen. This needs <cassert>, and the message in each assertion names the function and the rule.

Valid input has to pass. Overlapping, touching and equal-start spans are fine as long as the starts do not descend, and a position equal to a hole's end satisfies positions[p] >= in. Two swapped positions within one live stretch also pass, which is harmless because both move by the same amount. Tests should pin the two examples as death tests in builds without NDEBUG, along with the list 6, 1 against the hole [3,5), where 1 - 2 wraps around today. remove_passes.cpp passes a vector called none to Compact, which is probably empty and so never reaches the position checks.

@@ -12,6 +12,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -336,6 +337,10 @@
     auto add = [&](Span s) {
         if (s.end <= s.start)
             return;
+        // A span that starts before the last merged one would be joined to it by its end alone, and
+        // the bytes ahead of that hole would stay in the text.
+        assert((merged.empty() || merged.back().start <= s.start) &&
+               "LiveText::Remove: spans must be sorted by start");
         if (!merged.empty() && s.start <= merged.back().end)
             merged.back().end = std::max(merged.back().end, s.end);
         else
@@ -388,8 +393,12 @@
     for (const Span& h : holes_) {
         // Positions are sorted and live, so each before this hole's start moves down by the hole
         // bytes ahead of it.
-        for (; p < positions.size() && positions[p] < h.start; ++p)
+        for (; p < positions.size() && positions[p] < h.start; ++p) {
+            // One before the current stretch lies in a hole or is out of order, and removed is then
+            // the wrong distance for it.
+            assert(positions[p] >= in && "LiveText::Compact: positions must be sorted and live");
             positions[p] -= removed;
+        }
         if (h.start > in) {
             std::memmove(text_.data() + out, text_.data() + in, h.start - in);
             out += h.start - in;
@@ -397,8 +406,11 @@
         removed += h.end - h.start;
         in = h.end;
     }
-    for (; p < positions.size(); ++p)
+    // The positions left belong to the stretch behind the last hole.
+    for (; p < positions.size(); ++p) {
+        assert(positions[p] >= in && "LiveText::Compact: positions must be sorted and live");
         positions[p] -= removed;
+    }
     std::memmove(text_.data() + out, text_.data() + in, End() - in);
     out += End() - in;
     // work is charged with the full length before the text shrinks.
